The mapping from ZIP reader failures to report texts cannot tell a failure that is meant to stay quiet from one that was forgotten. Both get the null row, so a new failure without its own texts would be reported nowhere, and nothing in this file stops that. Make the build fail when any failure from None through MemberTooLarge has neither a full pair of texts nor an explicit quiet entry. It should also fail when two failures carry the same log reason, except the shared "Cannot span disks". Today's reasons and console texts must stay exactly as they are.

rowOf turns a ZipFailure into a pair of strings, the log reason and the console text. Three failures, None, Silent and MemberTooLarge, break out of the switch and reach the final return of {nullptr, nullptr}. The comment above rowOf says that reportZipError takes this null row as nothing to report. The trouble is that the final return also catches every value that has no case at all. The intended silence and the forgotten row therefore give the same result, and the file comment even states it as a rule: a failure with no row is reported nowhere.

That matters because this switch decides whether a user hears about a damaged archive. Suppose the reader gains a failure between MethodUnsupported and Silent and nobody adds a case here. Under the present lines rowOf returns two null pointers for it, exactly as it does for Silent, and the archive fails without a word. A compiler may warn about the missing enumerator, but that depends on the warning flags of the build, which I would have to check. Such a warning also says nothing about a case that exists but has only one of its two strings.

So I want the file to state its intent and the compiler to verify it. Row gets a third member, quiet, which defaults to false, so the rows that already give a reason and a text keep their form. The three silent failures return {nullptr, nullptr, true} directly. The return after the switch stays {nullptr, nullptr} with quiet false, and that combination now means only that a value has no case. With rowOf made constexpr, rowsAreComplete can walk the values from 0 to MemberTooLarge and refuse any row that is neither quiet with two null pointers nor loud with two strings.

I consider replacing the switch with an array indexed by the enum value, which is also easy to check at compile time. I decide against it because an array needs a bounds check at lookup and its rows must follow the order of the enum. It would also give up the warning that a switch without a default can produce. Splitting the switch into one for reasons and one for texts is no better, since each failure would then need two entries that can drift apart. Keeping one switch and checking its results leaves the mapping as readable as it is now.

The second check concerns the reason alone. The three console texts are broad, so the reason in the log is what identifies the failed step. A row copied from its neighbour with the old reason left in place would send whoever reads the log to the wrong step. If a new case returned {"Reading central directory", kCorruptText}, for example, it would compile today and be indistinguishable in the log from ReadDirectory. Under the new lines reasonsAreDistinct returns false for that pair and the static_assert stops the build.

There is one deliberate duplicate: SpansDisks and MemberSpansDisks both say "Cannot span disks". At present a comment records this and the literal is written twice. I give the string one name, kSpansReason, use it in both rows, and let the distinctness check skip it. This means that a third failure using the same constant would also pass, which I accept, because whoever writes kSpansReason has chosen to share it. The comparison goes through std::string_view, since comparing the addresses of string literals is not something a constant expression can rely on. That needs the <string_view> header, and the program's path header already uses std::string_view, so the language version allows it.

The range of the walk has a limit. It ends at kLastFailure, which is MemberTooLarge, the last value that ZipFailure declares. A failure inserted anywhere before it shifts the numbering and is covered automatically. A failure declared after it would lie beyond the walk until kLastFailure is moved, so the constant carries a comment saying so. C++17 gives no standard way to ask an enum for its last value, and I do not want to change the reader's header for this.

For existing callers nothing changes at run time. SpansDisks still gives "Cannot span disks" with kFormatText, now through the named constant. Silent still gives two null pointers, which zip_report_test.cpp expects from zipFailureReason and zipFailureText for the failures that report nothing. A value outside the enum also still gets two null pointers, as it does now. The only new field is quiet, and the two checks are the only code that reads it, so they cost nothing when the program runs.

No new run-time test is needed for the checks themselves, because a violation shows up as a failed compilation of this file. The existing expectations on the texts and reasons remain the right guard against an accidental change of wording. What the static_asserts add is the part such a table of expectations can miss: a test lists the failures its author thought of, whereas the walk visits each value up to MemberTooLarge whether or not anybody remembered it. The file comment also has to change, since its last sentence describes a missing row as an ordinary case.

@@ -1,10 +1,12 @@
 /*
  * Turns a ZIP reader failure into its reporting texts. One switch maps each failure to a log
  * reason and a console text, and reportZipError writes these, together with zlib's detail for
- * inflate failures, to the console and the Zarn_ZIP log. A failure with no row is reported
- * nowhere.
+ * inflate failures, to the console and the Zarn_ZIP log. A failure with a quiet row is reported
+ * nowhere; one with no row, up to MemberTooLarge, stops the build.
  */
 #include "scan/zip_report.h"
+
+#include <string_view>
 
 namespace zarn {
 
@@ -19,18 +21,23 @@
 struct Row {
   const char* reason;
   const char* text;
+  bool quiet = false;  // nothing to report, on purpose: reason and text are null
 };
 
-// SpansDisks and MemberSpansDisks share one reason. None, Silent and MemberTooLarge fall through
-// to the null row, which reportZipError takes as nothing to report.
-Row rowOf(ZipFailure f) {
+// The one reason that may stand in several rows: SpansDisks and MemberSpansDisks share it.
+constexpr const char* kSpansReason = "Cannot span disks";
+
+// None, Silent and MemberTooLarge have a quiet row, whose null reason reportZipError takes as
+// nothing to report. A value without a case gets null texts too, but is not quiet, so that the
+// checks below can tell a forgotten failure from a silent one.
+constexpr Row rowOf(ZipFailure f) {
   switch (f) {
     case ZipFailure::OpenForReading: return {"Opening for reading", kFilesystemText};
     case ZipFailure::SeekToEnd: return {"Seeking to end", kFilesystemText};
     case ZipFailure::FileSize: return {"Get file size", kFilesystemText};
     case ZipFailure::EmptyFile: return {"Empty file", kCorruptText};
     case ZipFailure::EndRecord: return {"Reading ECD (end of central directory)", kCorruptText};
-    case ZipFailure::SpansDisks: return {"Cannot span disks", kFormatText};
+    case ZipFailure::SpansDisks: return {kSpansReason, kFormatText};
     case ZipFailure::SeekDirectory: return {"Seeking to central directory", kCorruptText};
     case ZipFailure::ReadDirectory: return {"Reading central directory", kCorruptText};
     case ZipFailure::NameLength: return {"Invalid filename length in directory", kCorruptText};
@@ -42,15 +49,45 @@
     case ZipFailure::ReadData: return {"Reading compressed data", kCorruptText};
     case ZipFailure::VersionTooNew: return {"Version too new", kFormatText};
     case ZipFailure::SystemNotSupported: return {"OS not supported", kFormatText};
-    case ZipFailure::MemberSpansDisks: return {"Cannot span disks", kFormatText};
+    case ZipFailure::MemberSpansDisks: return {kSpansReason, kFormatText};
     case ZipFailure::Inflate: return {"Inflating compressed data", kCorruptText};
     case ZipFailure::MethodUnsupported: return {"Compression method unsupported", kFormatText};
     case ZipFailure::None:
     case ZipFailure::Silent:
-    case ZipFailure::MemberTooLarge: break;
+    case ZipFailure::MemberTooLarge: return {nullptr, nullptr, true};
   }
   return {nullptr, nullptr};
 }
+
+// The last value of ZipFailure, where the checks end. It moves when a failure is declared after it.
+constexpr int kLastFailure = static_cast<int>(ZipFailure::MemberTooLarge);
+
+// Whether each failure has both a reason and a text, or a quiet row with neither.
+constexpr bool rowsAreComplete() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    const Row row = rowOf(static_cast<ZipFailure>(i));
+    const bool hasReason = row.reason != nullptr;
+    const bool hasText = row.text != nullptr;
+    if (hasReason == row.quiet || hasText == row.quiet) return false;
+  }
+  return true;
+}
+
+// Whether each reason but kSpansReason stands in one row only, so that the log names the step.
+constexpr bool reasonsAreDistinct() {
+  for (int i = 0; i <= kLastFailure; ++i) {
+    const Row row = rowOf(static_cast<ZipFailure>(i));
+    if (row.quiet || std::string_view(row.reason) == kSpansReason) continue;
+    for (int j = i + 1; j <= kLastFailure; ++j) {
+      const Row other = rowOf(static_cast<ZipFailure>(j));
+      if (!other.quiet && std::string_view(other.reason) == row.reason) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreComplete(), "a ZipFailure needs a reason and a text, or a quiet row");
+static_assert(reasonsAreDistinct(), "two ZipFailures have the same log reason");
 
 void writeInflateDetail(const ZipError& e, AppendLog& log) {
   // The value is read as a signed 64-bit number and cut to int, so a negative zlib code comes back
